The explain tests check the zone totals and the few listed worst units, but nothing checks the per-unit list that covers the whole zone. Its figures could disagree with the totals unnoticed. Tests should pin that list, including which units a forward shift costs.

In expect_figures_add_up, the only per-unit data examined is top_units: each listed unit must have unreachable no larger than literal, and the sum of their unreachable bytes must not exceed z.unreachable. That is an upper bound over a handful of units. ZoneExplain also carries unit_list, which its header describes as every unit in address order, with the control, diff, earlier and fresh bytes meant for the picture. A wrong offset, or a part counted in the wrong unit there, passes the helper as it stands.

The shift test has a similar gap. It compares z.unreachable with losing * kShift, allowing 16 bytes per losing unit, and then looks closely at top_units alone. Take kShift as 300 and losing as 13: the expected total is 3900 with a tolerance of 208. If a losing unit outside top_units reports 150 instead of 300, the total is 3750 and still passes, while the five listed units look right. Once every losing unit in unit_list is held to kShift within 16 bytes, that 150 fails and the message names the unit. Likewise, a unit before first_losing that reports 150 lifts the total to 4050, which passes now but fails when exactly 0 is required.

I put the general checks in expect_figures_add_up, because they hold for any in-place zone and not just for a shift. The list must have z.units entries, each offset must equal the summed length of the units before it, and each unit's unreachable, earlier and fresh bytes must make up its literal bytes. The sums of control, diff, literal, unreachable and fresh must match the zone's figures. I leave out a separate sum for earlier, since it follows from the other checks together with the existing one on z.in_target. Tightening the tolerance on the total would not do the same job, because a total cannot say which unit is wrong.

The size check also matters for the loop in the shift test, which would pass without checking anything on an empty list. I avoid asserting a fixed unit length in the helper, because the last unit of a zone can be shorter. The existing checks on top_units stay, as they pin which units are chosen for that list. No program code has to change; the new expectations rest on what the header says of UnitLoss and unit_list.

@@ -76,6 +76,24 @@
         top += u.unreachable;
     }
     EXPECT_LE(top, z.unreachable);
+    // The units lie back to back, and their figures sum to the zone's.
+    ASSERT_EQ(static_cast<std::int64_t>(z.unit_list.size()), z.units);
+    verify::UnitLoss sum;
+    for (const verify::UnitLoss& u : z.unit_list) {
+        EXPECT_EQ(u.offset, sum.length);
+        EXPECT_EQ(u.unreachable + u.earlier + u.fresh, u.literal);
+        sum.length += u.length;
+        sum.control += u.control;
+        sum.diff += u.diff;
+        sum.literal += u.literal;
+        sum.unreachable += u.unreachable;
+        sum.fresh += u.fresh;
+    }
+    EXPECT_EQ(sum.control, z.control.bytes);
+    EXPECT_EQ(sum.diff, z.diff.bytes);
+    EXPECT_EQ(sum.literal, z.literal.bytes);
+    EXPECT_EQ(sum.unreachable, z.unreachable);
+    EXPECT_EQ(sum.fresh, z.fresh);
 }
 
 TEST(Explain, ForwardShiftIsFoundWithItsAddressLossPerUnitAndAdvice) {
@@ -98,6 +116,10 @@
     const std::int64_t first_losing = kShiftAt / kUnit + 1;
     const std::int64_t losing = static_cast<std::int64_t>(kSize) / kUnit - first_losing;
     EXPECT_NEAR(static_cast<double>(z.unreachable), static_cast<double>(losing * kShift), 16.0 * losing);
+    for (const verify::UnitLoss& u : z.unit_list) {
+        const bool loses = u.unit >= first_losing;
+        EXPECT_NEAR(static_cast<double>(u.unreachable), loses ? kShift : 0, loses ? 16 : 0) << "unit " << u.unit;
+    }
     EXPECT_EQ(z.top_units.size(), verify::EXPLAIN_TOP_UNITS);
     for (const verify::UnitLoss& u : z.top_units) {
         EXPECT_GE(u.unit, first_losing);
